The hostile-files test fills the properties file with random bytes, but the generator is always seeded with 3, so every run gives the daemon the same 256 KB. Trying other bytes means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable FRIGEL_HOSTILE_SEED, a decimal number that fits in 32 bits. When the variable is unset or empty, the seed must stay 3. A value that is not such a number must fail the test with a clear message, and failures of the daemon test must name the seed in use so they can be repeated.

The properties in this test come from `std::mt19937 random(3)`, which fills a 256 * 1024 byte string one byte at a time. The sequence of `std::mt19937` is fixed by the standard for a given seed, so each run writes exactly the same file. That is right for a regular run, where a result should not change by chance. It also means that the test only ever tries one sample of random content, although its purpose is to show that the daemon survives garbage.

The cause is simply that the seed is a literal. I want to keep the literal's value as the default and let the caller replace it. Seeding from `std::random_device` on every run would cover more content, but a regular run could then fail on one machine and pass on the next. Turning the test into one over a fixed list of seeds would start the simulator and the daemon once per seed in every run, and it would still not let anyone repeat an arbitrary seed. An opt-in variable avoids both problems.

An environment variable suits this program's tests, because the child process helper already takes its emulator from `FRIGEL_TEST_EMULATOR`. The name `FRIGEL_HOSTILE_SEED` says which test it belongs to. The helper adds its entries to the caller's own environment, so the daemon inherits the variable too. The daemon probably ignores a name it does not know, so I see no need to remove it there.

Reading the value deserves some care. `std::strtoul` would accept leading spaces and a minus sign, and it would stop quietly at the first character that is not a digit, so a mistyped seed could run as a different one. `std::from_chars` into a `uint32_t` accepts neither spaces nor a sign, and it reports overflow. I also compare the position where it stopped with the end of the text, which rejects trailing characters. The result is a `std::optional<uint32_t>`, empty when the text is not a seed.

An unset variable and an empty one both mean the default of 3. Treating empty as unset matches the way the child process helper uses an empty value to remove a variable, and it is convenient in scripts that always pass the variable on. Zero is a valid seed for the generator, so it has to be accepted as a real choice and not confused with a missing value.

With the variable unset, the generator is seeded with 3 before and after, so the bytes are identical. With `FRIGEL_HOSTILE_SEED=7`, the present test ignores the variable and uses 3, while the new one seeds with 7 and writes a different file. With `12x`, the present test again runs with 3. The new one stops at an `ASSERT_TRUE` that prints the variable's name and the rejected text, before any bytes are generated. `4294967296` is refused in the same way, because it is one more than a `uint32_t` can hold.

A chosen seed only helps if a failure can be traced back to it. I put a `SCOPED_TRACE` with the variable and its value at the top of the daemon test, so a failed check in that test body carries a line such as `FRIGEL_HOSTILE_SEED=7`, which can be copied straight into the next run. The default is reported in the same form, as `FRIGEL_HOSTILE_SEED=3`. The checks on the daemon should hold for other seeds as well, since random bytes are very unlikely to form a usable configuration, but that is an expectation that trying other seeds has to confirm.

The reading of the seed gets a small test of its own, because a mistake there would mislead without any sign. It should pin down the default for a null and an empty text, the smallest and largest seeds, and the refusal of a sign, a space, trailing characters, a hexadecimal prefix and an overflow. It calls the function with literal texts, so it needs no daemon and does not depend on the environment of the run. The comments at the top and above the daemon test also have to mention the variable, so that somebody who opens the file learns how to use it.

@@ -2,22 +2,54 @@
 // what it refused, keeps running, and controls with what it could read.
 // What the readers make of each kind of hostile file is tested in-process
 // (ConfigAttackTest).
+// FRIGEL_HOSTILE_SEED=N in the environment runs it on other random bytes;
+// a failure names the seed to repeat it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "DaemonSite.h"
 
 namespace {
 
-// Properties (also the logging configuration): 256 KB of random bytes.
+const char* const kSeedVariable = "FRIGEL_HOSTILE_SEED";
+constexpr uint32_t kDefaultSeed = 3;
+
+// The seed that `text` asks for: the default when it is null or empty (the
+// variable is not set), nullopt when it is not a decimal number of 32 bits,
+// so that a mistyped seed never runs as another one.
+std::optional<uint32_t> seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSeed;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Properties (also the logging configuration): 256 KB of random bytes,
+// from the seed in kSeedVariable.
 // Constants: entity references that would expand to 10^12 bytes. Settings
 // and site: every port labelled with 10,000 characters (discovery, the
 // first poll and actuation carry them; the probe starts hot, as the
 // simulator's console takes no line that long).
 TEST(HostileFilesTest, TheDaemonSurvivesHostileFilesAndSaysSo) {
-  std::mt19937 random(3);
+  const char* const seedText = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed = seedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number: " << seedText;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::string properties(256 * 1024, '\0');
   for (char& byte : properties) {
     byte = static_cast<char>(random());
@@ -70,4 +102,15 @@
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
+// The seed is taken exactly as given or refused.
+TEST(HostileFilesTest, TheSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
